In a text export, a column's picture can only be a picture string, so a column cannot be written as "yes"/"no" or in other computed wording. Let an element of aPictures be a code block that receives the column's value and returns the value to write, in both delimited and CSV output.

The row loop reads each value with FieldGet and passes pictures.at(i + 1) unchanged to AppendCsvValue or internal::AppendClip2Str. A block in that position is therefore treated as a picture. AppendClip2Str writes ".T." or ".F." for logicals whatever the picture is, and uses TRANSFORM for everything else, which probably refuses a block and reports an error. The bOnRow hook does not help, because it receives the finished line as a text and its result is ignored.

I resolve the block in the loop, before the CSV and delimited paths separate. If the picture is a block, it is evaluated with the value, its result replaces the value, and the picture becomes NIL. Both formats then keep their own rules for the result: CSV still quotes it when needed and writes a returned date as YYYY-MM-DD, and the delimited format still puts the qualifier around it. Doing this inside AppendCsvValue would cover only one format. The block receives only the value, so an ordinary one-argument formatting block works as it is.

The subtle part is where the line is built. Without a row hook, line refers directly to Pending(), the same buffer that Write gathers text in. A picture block that calls Write on the worker would put its text in the middle of a half-built row. So a block among the pictures must also select own_line, as bOnRow does, and the line joins Pending() only once it is complete. With picture strings and no row hook, the line is still built in place. I copy the picture for each cell, so a block that changes aPictures cannot invalidate the one being evaluated.

Take a logical column holding .T. with a block that returns "yes" for true. Today the cell is .T., and it becomes yes. A picture string or a NIL picture gives the same text as before. Tests should cover that case in both formats, a block returning a date in CSV, and a block that calls Write, whose text must come before the whole row. A block that returns NIL is handled like a column value of NIL without a picture; what that writes still has to be checked.

@@ -105,30 +105,39 @@
 
   const std::vector<rt::Value> keys = internal::ColumnKeys(structure, columns);
   const bool on_row = main->bOnRow.IsBlock();
+  // A picture may be a block: it is given the column's value and gives back the one to write.
+  // It may send Write, as the row hook may, so the line is then built apart.
+  bool apart = on_row;
+  for (const rt::Value& picture : pictures.items()) apart = apart || picture.IsBlock();
   rt::TextBuffer buf;
   std::string own_line, scratch;
   std::int64_t row = 1;
   while (!query.Eof() && !OutputFailed()) {
-    // Without a row hook, the line is built where it is written from.
-    std::string& line = on_row ? own_line : Pending();
-    if (on_row) line.clear();
+    // Without a row hook or a picture block, the line is built where it is written from.
+    std::string& line = apart ? own_line : Pending();
+    if (apart) line.clear();
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (i) line += delimiter;
-      const rt::Value value = query.FieldGet(keys[i]);
+      rt::Value value = query.FieldGet(keys[i]);
+      rt::Value picture = pictures.at(i + 1);
+      if (picture.IsBlock()) {
+        value = rt::EVAL(picture, value);
+        picture = rt::Value();
+      }
       if (csv) {
-        AppendCsvValue(line, value, pictures.at(i + 1), buf, scratch);
+        AppendCsvValue(line, value, picture, buf, scratch);
         continue;
       }
       line += qualifier;
-      internal::AppendClip2Str(line, value, pictures.at(i + 1), buf);
+      internal::AppendClip2Str(line, value, picture, buf);
       line += qualifier;
     }
     line += row_end;
     if (on_row) {
       const rt::Value text(line);
       rt::EVAL(main->bOnRow, me, row, text);
-      Pending() += line;
     }
+    if (apart) Pending() += line;
     FlushOutput();
     ++row;
     query.Skip();
